The crash recovery tests check that a deleted QSO stays deleted only when the band's `.save` is newer than the backup. After a kill between the backup write and the `.save` write, the backup is the newest file. It still holds the deleted QSO, and later QSOs under the numbers they had before renumbering. Please cover that state: the start must not bring the deleted QSO back or take a renumbered one twice, and it must add a QSO logged after the last save. Also cover a backup that completes a working log newer than the `.save`.

The existing check for deleted QSOs states its rule in the comment above it: a whole `.save` with fewer QSOs wins over older files with more. Its setup writes the `.save` one minute old and the backup three minutes old, so the backup is the older file. According to the comment on `crash_recovery`, the backup adds its last QSOs only when it is newer than every file written whole. Deletion is therefore tested only where the backup should not contribute at all.

The harder state is the one where the backup does contribute. The operator logs a, b and c, deletes b, and the log is renumbered, so c goes from 3 to 2 in the `.save`. The backup still has b, and c under number 3. If the next QSO reaches the backup and the program dies before the `.save` is written, the start has to merge two files that disagree on both content and numbers. `qso_identity` exists for this purpose, because it takes the date, time and callsign columns and ignores the number. `unsaved_backup_tail` is described as returning the lines at the end of the backup that the log lacks.

The merge can go wrong in two ways. If whole lines were compared, c with number 3 would not match c with number 2, and c would appear twice. If the start added every backup line the log lacks, and not just those at the end, b would come back. Both mistakes give a plausible log with one or two QSOs too many, so I compare the restored lines exactly instead of only counting them.

I drive this through `Home::start()` and files on disk and do not call `unsaved_backup_tail` directly. What matters to the operator is the log after the start, and that also depends on which file is chosen as the base and on how the backup records are read. A direct call would also tie the test to the form in which that function expects its lines, while the record format on disk is already used by the neighbouring tests.

In every new case the backup is one minute old, the working log holds only a, and the `.save` holds a and the renumbered c. With the working log at 5 minutes and the `.save` at 2, a backup of a, b, c should give a and c numbered 2, and the message should report 2 QSOs from the `.save`. With d at the end of the backup the result should be a, c, d, and the message should report 1 QSO from the backup. I give d the number 3, since that is the number it gets after the renumbering, so the expected lines are consistently numbered and the next number is "00004".

The third case swaps the ages: the working log is 2 minutes old and the `.save` 5. Only `.save` files newer than `tmp_log.dat` are considered, so the base is the working log with a alone. The backup of a and b then adds b, and the expected log is a and b. If the stale `.save` were used by mistake, the renumbered c would show up in the result, so the exact comparison catches that as well.

A third test that writes backup records would mean a third copy of the loop that puts "HOZZAADAS  " before a line and CRLF after it. I move that loop into a small helper that returns the text, and both existing tests use it. It returns text and does not write the file, because one of them still has to cut the last CRLF to imitate a power cut, and the other writes no file when the text is empty. For an empty list the helper returns an empty text, so that second condition works as before. The bytes are the same in both places.

Each case also checks that there is exactly one message, that it contains the expected count and file name, and that the next log number is one past the restored count. The expectations follow from the documented behaviour of the recovery, so I expect them to hold without any change to the program. If one fails, it points to a real fault in the merge.

@@ -33,6 +33,14 @@
 // A complete log file: the header, the lines, and the framing that log_file_text puts around them.
 void write_log(const fs::path& p, const std::vector<Text>& lines, int minutes_ago) {
     write_aged(p, log_file_text(kHeader, lines), minutes_ago);
+}
+
+// The backup file's text for `lines`: each record is the "HOZZAADAS  " prefix, the log line and
+// CRLF.
+Text backup_text(const std::vector<Text>& lines) {
+    Text records;
+    for (const Text& l : lines) records += "HOZZAADAS  " + l + "\r\n";
+    return records;
 }
 
 // The log file of `lines` as outside damage leaves it: cut off in the middle of `lines[cut]`.
@@ -83,9 +91,7 @@
         // Makes the BACKUP folder and the file; the records written just below replace its
         // content.
         write_log(backup, {}, 0);
-        Text records;
-        // Each backup record is the "HOZZAADAS  " prefix, the log line and CRLF.
-        for (const Text& l : k.backup) records += "HOZZAADAS  " + l + "\r\n";
+        Text records = backup_text(k.backup);
         // Drops the CRLF of the last record, so it is the one that was being written when the
         // power went.
         if (records.find("=XX4") != Text::npos) records.resize(records.size() - 2);  // no line end
@@ -113,6 +119,45 @@
     }
 }
 
+// The backup is the newest file in every case. The working log holds a; the .save holds a and c,
+// which became number 2 when b was deleted. The backup still has b and the old number of c: b must
+// not come back and c must not come twice, but a QSO logged after the last save is added.
+TEST(CrashRecovery, ANewerBackupAddsOnlyTheQsosAtItsEnd) {
+    const Text a = general("XX1AA", 1), b = general("XX2BB", 2, "145 MHz", "11:40"),
+               c = general("XX3CC", 3, "145 MHz", "11:50"),
+               renumbered_c = general("XX3CC", 2, "145 MHz", "11:50"),
+               d = general("XX4DD", 3, "145 MHz", "12:00");
+    struct Case {
+        const char* what;
+        int tmp_age, save_age;  // minutes; the backup is 1 minute old
+        std::vector<Text> backup, restored;
+        Text told;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing logged after the last save", 5, 2, {a, b, c}, {a, renumbered_c},
+         hu(u8"2 QSO a(z) tmp_log_145 MHz.save file-ból")},
+        {"one QSO logged after the last save", 5, 2, {a, b, c, d}, {a, renumbered_c, d},
+         hu(u8"1 QSO a(z) backup_145 MHz.dat file-ból")},
+        {"the .save is older than the working log", 2, 5, {a, b}, {a, b},
+         hu(u8"1 QSO a(z) backup_145 MHz.dat file-ból")},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Home h;
+        write_log(h.system_file("tmp_log.dat"), {a}, k.tmp_age);
+        write_log(h.system_file("tmp_log_145 MHz.save"), {a, renumbered_c}, k.save_age);
+        write_aged(h.home.path() / "BACKUP" / "backup_145 MHz.dat", backup_text(k.backup), 1);
+
+        h.start();
+        EXPECT_EQ(h.lines(), k.restored);
+        EXPECT_EQ(h.s.qso.log_sorszam_text, zero_pad(static_cast<long>(k.restored.size()) + 1, 5));
+        ASSERT_EQ(h.fakes.ui.messages.size(), 1u);
+        EXPECT_NE(h.fakes.ui.messages[0].find(k.told), Text::npos) << h.fakes.ui.messages[0];
+    }
+}
+
 // A .save cut in half loses to the working log plus the backup: 12 lines come from one and 2 from
 // the other, 14 in all. A cut-off last line of a .save is dropped. A whole .save with fewer QSOs
 // wins over older files with more, so deleted QSOs do not come back.
@@ -144,8 +189,7 @@
         // minutes).
         write_log(h.system_file("tmp_log.dat"), k.tmp_log, 10);
         write_aged(h.system_file("tmp_log_145 MHz.save"), k.save, 1);
-        Text records;
-        for (const Text& l : k.backup) records += "HOZZAADAS  " + l + "\r\n";
+        const Text records = backup_text(k.backup);
         const fs::path backup = h.home.path() / "BACKUP" / "backup_145 MHz.dat";
         // An empty record list leaves no backup file at all.
         if (!records.empty()) write_aged(backup, records, 3);
